The DrawTextW benchmark prints one ratio for a single-line draw, which mixes text layout with putting the glyphs on the bitmap. When that ratio moves, nobody can tell which half moved, and word wrapping, which dialog text relies on, is not timed. Please also time measuring the same line without drawing it, and drawing it wrapped in a narrow rectangle, each with its own ratio to the FreeType anchor. A DrawTextW call that fails, or a wrapped draw that does not wrap, should show as a benchmark error instead of a flattering number. Keep the existing benchmark name and ratio sentence.

The present benchmark makes one kind of call. BM_DrawTextW passes DT_SINGLELINE | DT_NOPREFIX with a rectangle of 400 by 20 pixels, and main divides its time by that of BM_FreeTypeGlyphs. That call has to work out the extent of the text and then put the glyphs on the bitmap, so the printed ratio is the sum of both costs. If layout becomes slower and drawing becomes faster, the two can even cancel out in the number.

DrawTextW already offers the separation I need. With DT_CALCRECT it measures the text and draws nothing, so the same line with the same single-line flags plus DT_CALCRECT gives the layout part. With DT_WORDBREAK and a narrow rectangle it has to find break positions and draw several rows. I add these two as BM_CalcRectW and BM_WordBreakW and divide both by the same FreeType anchor, which makes the three ratios directly comparable.

I considered timing GetTextExtentPoint32W or a similar GDI call for the layout part instead. That would measure a different entry point, and its cost need not match what DrawTextW does internally. Keeping the function, text, DC and font identical and varying just the flags and the rectangle makes the difference between two ratios mean something. I also considered benchmark arguments on BM_DrawTextW, but an argument would become part of the reported name, and main looks up "BM_DrawTextW/real_time" literally. Separate functions leave that name alone, and a filter on BM_DrawTextW does not pick up the new cases.

DT_CALCRECT writes its result into the rectangle it is given. The present function declares r once outside the loop and passes its address on each iteration, which is harmless for a plain draw. For a measuring call it would mean that the second iteration starts from the output of the first. I therefore put the call into DrawLine, which takes the RECT by value. Each call then starts from the same area, and the cost is a copy of four 32-bit integers, which should be negligible beside laying out a line of text.

The present code also ignores what DrawTextW returns, apart from handing it to DoNotOptimize. The header of the layer says that the function returns the height of the text drawn and 0 on failure. Suppose the call returns 0 because the font or DC could not be created. Under the present lines the loop times a call that gives up early, Ratio returns a small non-negative value, and main prints it as if it were an excellent result. Under the new lines RunDrawLine makes one call before the timed loop, sees 0, and calls SkipWithError with "DrawTextW failed". RatioReporter keeps only runs with more than zero iterations, so Ratio then gives -1 and no sentence is printed for that case.

That untimed first call has a second effect. The file's opening comment says that the layer renders each glyph once per realized font, so the first draw pays for rendering and later ones probably do not. Today that first draw falls inside the timed loop of the first run. With the warm-up call it falls outside, so the figure describes repeated drawing, which is what the comment is about. I expect little change in the reported ratio, because the DC is static and the library normally repeats the function with growing iteration counts.

Wrapping needs a check of its own. The line has 21 characters, and at 12 pixels each they take at most 252 pixels, so a rectangle 100 pixels wide should give about three rows. Suppose one row is 12 pixels high. A wrapped draw then returns about 36 against 12 for the single line, and the benchmark goes on. If no break is made, both calls return 12, the comparison 12 <= 12 holds, and the benchmark reports "the line does not wrap". Without this check, the case could time a single row again under a different name.

The bitmap has to grow for this. It is 20 pixels high now, so with rows of 12 pixels the second row would be cut off and the third would fall outside completely, and clipped glyphs may cost less than drawn ones. I make it 80 pixels high, which holds three rows of up to 26 pixels each. The single-line rectangle stays 400 by 20, so BM_DrawTextW still asks for the same drawing. The larger bitmap costs more only in the constructor, where PatBlt clears it once.

The three cases share one Dc through the static in DrawLine, so they share one HFONT too. A DC per benchmark would also work, but it would add set-up without telling us more. The static is still created on first use, inside a benchmark and therefore after PlatTestReset has run in main, and that order should be kept because the reset clears the caches of the layer.

In main I replace the single lookup with a small table of benchmark names and descriptions. The first row prints exactly the sentence of today, and the other two name DT_CALCRECT or DT_WORDBREAK in the same sentence. There is no unit test to write for timings. What a run should confirm is that all three cases report times without an error, that the measuring ratio lies below the drawing one, and that filtering out the anchor still prints no ratio.

@@ -1,7 +1,9 @@
 // DrawTextW of a Japanese line of 21 characters in IPA P Gothic (the dialog face, 12 pixels)
 // into a 32-bpp memory DC, beside FreeType loading and rendering the same glyphs as 1-bit
-// bitmaps; prints the ratio. The layer renders each glyph once per realized font, so it should
-// stay near the anchor however often the line is drawn.
+// bitmaps. The line is drawn on one row, only measured (DT_CALCRECT), and drawn wrapped in a
+// narrow rectangle (DT_WORDBREAK); prints the ratio of each. The layer renders each glyph once per
+// realized font, so drawing should stay near the anchor however often the line is drawn. Measuring
+// draws nothing, so its ratio shows how much of the drawing ratio is layout.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -20,6 +22,16 @@
 
 const char16_t kLine[] = u"用紙サイズとレイアウトの設定を変更します。";
 
+// The bitmap is high enough for all rows of the wrapped line.
+constexpr int kWidth = 400;
+constexpr int kHeight = 80;
+
+constexpr RECT kLineArea{0, 0, kWidth, 20};
+constexpr RECT kNarrowArea{0, 0, 100, kHeight};  // the line needs about three rows here
+
+constexpr UINT kSingleLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWordBreak = DT_WORDBREAK | DT_NOPREFIX;
+
 struct Dc {
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
@@ -28,8 +40,8 @@
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 400;
-        bi.bmiHeader.biHeight = -20;
+        bi.bmiHeader.biWidth = kWidth;
+        bi.bmiHeader.biHeight = -kHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -43,14 +55,38 @@
         font = CreateFontIndirectW(&lf);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        PatBlt(dc, 0, 0, 400, 20, WHITENESS);
+        PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
     }
 };
 
-void BM_DrawTextW(benchmark::State& state) {
+// Draws or measures the line once and returns its height, 0 on failure. The rectangle is a copy,
+// because DT_CALCRECT writes to it. All cases share the DC and so its font.
+int DrawLine(RECT r, UINT format) {
     static Dc d;
-    RECT r{0, 0, 400, 20};
-    for (auto _ : state) benchmark::DoNotOptimize(DrawTextW(d.dc, kLine, -1, &r, DT_SINGLELINE | DT_NOPREFIX));
+    return DrawTextW(d.dc, kLine, -1, &r, format);
+}
+
+// Times DrawLine after one untimed call, which shows whether the call works and, when it draws,
+// leaves the glyphs rendered.
+void RunDrawLine(benchmark::State& state, const RECT& area, UINT format) {
+    if (DrawLine(area, format) <= 0) {
+        state.SkipWithError("DrawTextW failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DrawLine(area, format));
+}
+
+void BM_DrawTextW(benchmark::State& state) { RunDrawLine(state, kLineArea, kSingleLine); }
+
+void BM_CalcRectW(benchmark::State& state) { RunDrawLine(state, kLineArea, kSingleLine | DT_CALCRECT); }
+
+void BM_WordBreakW(benchmark::State& state) {
+    // Without a break this would time a single row again under another name.
+    if (DrawLine(kNarrowArea, kWordBreak) <= DrawLine(kLineArea, kSingleLine)) {
+        state.SkipWithError("the line does not wrap");
+        return;
+    }
+    RunDrawLine(state, kNarrowArea, kWordBreak);
 }
 
 void BM_FreeTypeGlyphs(benchmark::State& state) {
@@ -77,6 +113,8 @@
 }
 
 BENCHMARK(BM_DrawTextW)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CalcRectW)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WordBreakW)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FreeTypeGlyphs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -88,8 +126,19 @@
     benchmark::Initialize(&argc, argv);
     plenaro_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double r = reporter.Ratio("BM_DrawTextW/real_time", "BM_FreeTypeGlyphs/real_time");
-    if (r >= 0) std::printf("DrawTextW of a 21-character Japanese line over FreeType rendering its glyphs: ratio %.2f\n", r);
+    const struct {
+        const char* name;
+        const char* what;
+    } rows[] = {
+        {"BM_DrawTextW/real_time", "DrawTextW"},
+        {"BM_CalcRectW/real_time", "DrawTextW with DT_CALCRECT"},
+        {"BM_WordBreakW/real_time", "DrawTextW with DT_WORDBREAK"},
+    };
+    for (const auto& row : rows) {
+        double r = reporter.Ratio(row.name, "BM_FreeTypeGlyphs/real_time");
+        if (r >= 0)
+            std::printf("%s of a 21-character Japanese line over FreeType rendering its glyphs: ratio %.2f\n", row.what, r);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
